When a test runs a program through RunProgram and the program never starts, the test gets status 127 and an empty error text. A program killed by a signal gives -1 without naming the signal. If the fork or the wait fails, the result even reads as a clean exit with status 0. Failing runs should explain themselves: the error text should name the start-up step or the signal, with the system's reason for a failed step. A failed file size limit or standard stream redirection should count as a failed start. Failures in the test process itself should throw. Statuses 127 and -1 stay.

RunProgram folds very different failures into one number. In the child, a failed chdir, a failed open of options.stdoutPath and a failed execv all end in _exit(127), and nothing is written before that call. The caller sees status 127 with an empty out and an empty err. It cannot tell a wrong working directory from a missing binary, or either of them from a program that chose to exit with 127 itself.

The parent side is worse, because there a failure can look like success. The result of fork is compared only with 0. If fork returns -1, the code goes on to waitpid(-1, &status, 0), which waits for any child at all. With no child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives a clean exit from a program that never existed.

An interrupted waitpid has the same effect. Its return value is ignored, so a signal handler running in the test process at the wrong moment leaves status at 0 while the program is still working. The output files would then be read too early as well. The tmpfile results are also unchecked, and a null FILE* would reach fileno in the child and std::fflush in the parent.

Some steps in the child fail without even a 127. The return values of setrlimit, putenv and the dup2 calls are dropped, and so is a failed open of /dev/null. If the limit could not be set, a test of the write-error path would run without the limit it asked for, and its outcome would then blame the program. I treat all of these as start failures. That is a change a caller could notice, but only where the requested environment was not delivered.

The child has to tell the parent which step failed and what errno was. The simplest channel would be the temporary file that already takes standard error. It fails in one case that matters: once RLIMIT_FSIZE is set to 0, which the code accepts as a real limit, the child cannot write a single byte to a regular file. A pipe is not subject to that limit, so I send the report through a pipe.

StartReport owns that pipe. Both ends are marked FD_CLOEXEC, so a successful execv closes the child's copies and the pipe stays empty. A failed step writes one small StartFailure, holding the step and errno, and then exits with 127. The parent reads only after the child has ended, and it closes its own write end first, because reading an empty pipe with a writer still open would block for ever. Eight bytes or so fit easily in the pipe's buffer, so the child cannot block on the write while the parent waits for it.

I send an enum value and not a finished sentence because building strings between fork and execv means allocating memory in the child. Some test programs render on several threads, and the less the child does after a fork the better. For the same reason the args vector moves ahead of the fork. The putenv loop stays in the child, since doing it in the parent would change the test program's own environment.

Take workDir "/no/such/dir" with a valid program path, say /b/kzt. Today chdir returns -1, the child exits, and the result is status 127, out "" and err "". With the new lines the status is still 127 and out is still empty, but err reads "could not start /b/kzt: chdir to /no/such/dir: No such file or directory" followed by a newline. A missing binary gives the same shape with "execv" as the step.

Now take a fork that fails with EAGAIN while the test process has no other child. Today the result is status 0 with two empty strings, so a test that checks only the status passes. With the new lines RunProgram throws std::runtime_error with the text "fork failed: Resource temporarily unavailable". I throw here and do not invent another status, because no program ran and no CommandResult would be truthful. The same rule covers tmpfile, pipe and a waitpid that fails for any reason other than EINTR; on EINTR the wait simply goes on.

For a program killed by a signal the status stays -1, and the signal goes into err as a last line, such as "/b/kzt was killed by signal 11 (Segmentation fault)". This mixes one line from the test support into the program's own output. I accept that because CommandResult has no other field for it and because the line appears only when the program did not exit normally. If the program's last line has no newline, one is added first, so that the two texts do not run together.

A program that exits by itself keeps exactly the err it wrote, even with status 127. The note depends on the pipe's content or on WIFSIGNALED, never on the number 127. This also makes the two kinds of 127 distinguishable for the first time. Callers that compare status or out get the same values for a run that started and exited normally.

With several new ways to leave the function by an exception, the bare FILE* handles would leak, so each becomes a ScratchFile that closes its file in the destructor. Its Contents function keeps the rewind before reading, which is still needed because parent and child share one file offset. The two std::fflush calls go, since the parent never writes through these streams and has nothing buffered. In the child, destructors do not matter: every path ends in _exit or in a successful execv.

An empty argv needs a little care. Today args[0] is then a null pointer, execv fails and the status is 127, and I keep that. The message must not index argv, though, so the name falls back to "(no program)".

Tests should pin down a missing working directory, a missing binary and a stdoutPath in a directory that does not exist, each with status 127 and the path or step in err. The missing binary should be tried again with fileSizeLimit 0, because there the limit is already in force when the report is sent. A shell that runs "kill -9 $$" should give -1 and name signal 9, and one that runs "exit 127" should leave err empty. Fork and wait failures are hard to provoke safely, so I would leave those to review.

@@ -4,7 +4,8 @@
  * each block to one growing vector, so the result does not show where blocks began. Temporary
  * directories are noted in a file-wide registry whose destructor deletes them at normal program
  * exit. RunProgram forks, lets the child write to unnamed temporary files, waits for it to end and
- * only then reads them back.
+ * only then reads them back. A child that cannot start its program says why through a pipe, and the
+ * reason ends up in the result's error text.
  */
 #include "tests/test_support.h"
 #include "machines/registry.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "dsp/envelope_curves.h"
@@ -172,6 +175,107 @@
   while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
   return text;
 }
+
+// Throws with the system's reason for the failure of `call`.
+[[noreturn]] void ThrowErrno(const char* call) {
+  const int error = errno;  // building the message may change errno
+  throw std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// An unnamed temporary file that takes one output stream of a child. Closing it deletes it.
+class ScratchFile {
+ public:
+  ScratchFile() : file_(std::tmpfile()) {
+    if (!file_) ThrowErrno("tmpfile");
+  }
+  ~ScratchFile() { std::fclose(file_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  int fd() const { return fileno(file_); }
+  // Parent and child share one file offset, which the child's writes left at the end; without
+  // rewinding, ReadAll would return nothing.
+  std::string Contents() const {
+    lseek(fd(), 0, SEEK_SET);
+    return ReadAll(fd());
+  }
+
+ private:
+  FILE* file_;
+};
+
+// What the child does between fork and the start of the program.
+enum class StartStep { kWorkDir, kFileSizeLimit, kEnvironment, kStdin, kStdout, kStderr, kExec };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno after the failed step
+};
+
+// A pipe that carries at most one StartFailure from the child to the parent. A pipe and not the
+// error file, because a file size limit may already forbid writing to files. Both ends close on
+// exec, so a program that starts leaves the pipe empty.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe(ends_) != 0) ThrowErrno("pipe");
+    for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartReport() {
+    CloseWriteEnd();
+    close(ends_[0]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child: reports the step that has just failed and ends the child with 127.
+  [[noreturn]] void Fail(StartStep step) const {
+    const StartFailure failure = {step, errno};
+    const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+    static_cast<void>(sent);  // nobody is left to tell; the status still says 127
+    _exit(127);
+  }
+
+  // In the parent, after the child has ended: its failure, or nothing when the program started.
+  std::optional<StartFailure> Read() {
+    // With a write end still open, reading an empty pipe would wait for ever.
+    CloseWriteEnd();
+    StartFailure failure;
+    if (read(ends_[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2];  // read end, write end
+};
+
+std::string StepText(StartStep step, const RunOptions& options) {
+  switch (step) {
+    case StartStep::kWorkDir: return "chdir to " + options.workDir;
+    case StartStep::kFileSizeLimit: return "file size limit of " + std::to_string(options.fileSizeLimit);
+    case StartStep::kEnvironment: return "environment";
+    case StartStep::kStdin: return "standard input from /dev/null";
+    case StartStep::kStdout:
+      return "standard output to " + (options.stdoutPath.empty() ? "a temporary file" : options.stdoutPath);
+    case StartStep::kStderr: return "standard error to a temporary file";
+    case StartStep::kExec: return "execv";
+  }
+  return "unknown step";
+}
+
+// The wait status of `pid` once it has ended; a signal handled meanwhile does not cut the wait short.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) ThrowErrno("waitpid");
+  }
+  return status;
+}
 }  // namespace
 
 CommandResult RunProgram(const std::vector<std::string>& argv, const std::string& workDir) {
@@ -182,56 +286,64 @@
 
 CommandResult RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
   // Output goes through temporary files so large outputs cannot dead-lock.
-  FILE* outFile = std::tmpfile();
-  FILE* errFile = std::tmpfile();
+  const ScratchFile outFile;
+  const ScratchFile errFile;
+  StartReport report;
+  // Made before the fork, so that the child has less to allocate.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) ThrowErrno("fork");
   if (pid == 0) {
     // The child leaves through _exit, so static destructors do not run there and the parent's
-    // temporary directories survive. Setup failures and a failed execv all report 127.
-    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(127);
+    // temporary directories survive. Setup failures and a failed execv all exit with 127, after
+    // telling the parent which step failed.
+    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) report.Fail(StartStep::kWorkDir);
     // Zero is a real limit; only a negative value means none. The limit and the ignored signal
     // both carry over execv.
     if (options.fileSizeLimit >= 0) {
       signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
       struct rlimit limit = {static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report.Fail(StartStep::kFileSizeLimit);
     }
     // putenv keeps the pointer itself; the strings in `options` stay alive until execv copies the
     // environment.
-    for (const std::string& entry : options.environment) putenv(const_cast<char*>(entry.c_str()));
+    for (const std::string& entry : options.environment) {
+      if (putenv(const_cast<char*>(entry.c_str())) != 0) report.Fail(StartStep::kEnvironment);
+    }
     const int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, 0);
+    if (devNull < 0 || dup2(devNull, 0) < 0) report.Fail(StartStep::kStdin);
     if (options.stdoutPath.empty()) {
-      dup2(fileno(outFile), 1);
+      if (dup2(outFile.fd(), 1) < 0) report.Fail(StartStep::kStdout);
     } else {
       const int out = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0) _exit(127);
-      dup2(out, 1);
+      if (out < 0 || dup2(out, 1) < 0) report.Fail(StartStep::kStdout);
     }
-    dup2(fileno(errFile), 2);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    if (dup2(errFile.fd(), 2) < 0) report.Fail(StartStep::kStderr);
     // execv does not search PATH, so argv[0] must be a path, and a relative one is resolved after
     // the chdir.
     execv(args[0], args.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    report.Fail(StartStep::kExec);
+  }
+  const int status = WaitFor(pid);
   CommandResult result;
   // A program killed by a signal gives -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::fflush(outFile);
-  std::fflush(errFile);
-  // Parent and child share one file offset, which the child's writes left at the end; without
-  // rewinding, ReadAll would return nothing.
-  lseek(fileno(outFile), 0, SEEK_SET);
-  lseek(fileno(errFile), 0, SEEK_SET);
-  result.out = ReadAll(fileno(outFile));
-  result.err = ReadAll(fileno(errFile));
-  std::fclose(outFile);
-  std::fclose(errFile);
+  result.out = outFile.Contents();
+  result.err = errFile.Contents();
+  // A program that exited by itself keeps the error text it wrote, whatever its status.
+  const std::string program = argv.empty() ? "(no program)" : argv[0];
+  std::string note;
+  if (const std::optional<StartFailure> failure = report.Read()) {
+    note = "could not start " + program + ": " + StepText(failure->step, options) + ": " +
+           std::strerror(failure->error) + "\n";
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    note = program + " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+  }
+  if (!note.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += note;
   return result;
 }
 
